The tests say little about what the network thread does while traffic is not allowed. The basic case compares only the arrival order and the number of freed messages. It does not show that holding a plain message costs no send attempt and starts no back-off. Please also cover these traffic-off cases:

- a priority message that fails and is retried
- a priority message that fails until the queue is dumped
- traffic being forbidden again after it was allowed
- both kinds of shutdown with messages still held

A regression here would lose telemetry or send it without permission. The sender itself must not change.

The rule I want to pin down is simple to state: while traffic is not allowed, plain messages wait in the queue and priority messages still go out. The existing test for it ends by allowing traffic, waiting for a second request and shutting down. It then compares the UUIDs with the expected order and checks that `destroyed_` is 2. That proves the order and the clean-up, but it says nothing about what the waiting cost.

The cost matters because every body carries the sender's counters, and `send_attempts_total` is the number of attempts made before the current one. A pass that stops at a held message should leave that number alone. It should not ask for a back-off either, because nothing has failed. If holding were ever treated as a failed attempt, a long stretch without traffic could use up the failure budget and discard messages that were never tried.

A concrete run shows the gap. Suppose a plain message is queued, then a priority one, and the sender wrongly counts the stopped pass as an attempt. The priority body then carries 1 and the plain body carries 3. The present checks still pass, since the order is priority then plain and two messages are freed. With the new checks the expected values are 0 and 1, so that sender fails on both, and an unwanted back-off request fails the check that `retry_counts_` is empty.

For that test I keep the order comparison but make it an `ASSERT_EQ`, because the following lines index `received[0]` and `received[1]`. If a request were missing, an `EXPECT_EQ` would let the test read past the end of the vector. The comparison itself is as strict as before, and the `destroyed_` check stays as it is.

The next case is a priority message that fails while a plain one is held. The collector answers 500 once and then falls back to its default of 201. I expect the priority UUID twice, and the held UUID only after traffic is allowed. `retry_counts_` must be exactly one entry of 1. The held message's body must show two earlier attempts, one success and no dump, which confirms that the retry pass ignores the traffic setting for priority messages but still respects it for the plain one.

The dump is the harsher version of the same situation. The network thread discards its whole queue at the fifth failure since a message was last queued, and the queue includes messages that traffic control is holding. With five 500 answers, the priority message accounts for all five attempts, yet the plain message behind it should go as well. This is easy to overlook, so I want the test to state it outright rather than leave it as a side effect.

To read the counters after that dump, I need one more message that can leave while traffic is off, so the last message is a priority one too. Its body should report one dump, two dumped messages, three messages in total and five attempts. The back-off is asked about failures 1 to 4 only, since the fifth failure dumps instead of waiting. In the end three messages are freed: two by the dump and one after delivery.

There is a timing question in that test, because the last message is queued as soon as the fifth request has arrived. The collector records a request before it answers, so at that moment the network thread is still blocked in the fifth exchange. The task for the last message therefore runs after the failure has been counted and the queue dumped. The last message cannot be caught by the dump, and it does not reset the failure count too early.

Traffic can also be forbidden after it was allowed, and that direction deserves a test of its own. I send one plain message, forbid traffic, then queue a plain message and a priority message in that order. Because tasks run in posting order, a sender that ignored the second setting would deliver first, held, priority. The correct order is first, priority, held, with the held message leaving once traffic is allowed again. Comparing the UUIDs is enough to tell the two apart without any sleep.

Shutdown needs a mixed queue. The neighbouring shutdown test states that the shutting-down pass clears the queue when traffic is forbidden, and it uses plain messages. I place a priority message between two plain ones and call `Shutdown` straight away. Exactly one request should arrive, the priority one, while all three messages are freed and the thread is no longer running. That separates dropping held messages from dropping everything.

`ShutdownWithin` has the same duty plus a warning for messages left when the time runs out. With traffic off there is nothing to wait for, so the queue should be cleared long before a 60-second limit. The test therefore checks that nothing was sent, that both messages were freed and that the log does not contain the time-limit text. I do not measure the elapsed time, because a bound on it would make the test depend on machine load.

Several of these tests need to queue a message on `thread_` and remember its number. Written out, that is three statements per message, because the message is moved away and its id has to be read first. I add a small `Send` helper to the fixture, built on the existing `Message` helper, that does this and returns the id. It only works on the fixture's own `thread_`, so tests that make a separate thread keep posting to it directly.

One alternative is to put all of this into a single long traffic-off scenario. I prefer separate tests, because a dump or a shutdown changes the state that later steps would depend on, and a failure in a long scenario would be hard to place. Another is to look at the thread's queue directly, but that is private state. The request bodies and the destruction count already show everything these cases need.

No sender code has to change, since these tests describe behaviour the network thread already promises. What I still have to check by running them is the log assertion, because I infer that the time-limit text is written only when the limit really expires. The fixture's near-zero back-off suits the retry and dump tests, because no task that could change the outcome competes with a pending retry. `retry_counts_` is read only after `Shutdown` has joined the thread, so there is no race on the vector.

@@ -45,6 +45,14 @@
   // messages alike are freed.
   std::unique_ptr<TestMessage> Message(bool priority = false) {
     return std::make_unique<TestMessage>(priority, 1, &destroyed_);
+  }
+
+  // Queues a new message on thread_ and returns the number in its UUID.
+  int Send(bool priority = false) {
+    auto message = Message(priority);
+    const int id = message->id();
+    thread_->SendAvroMessage(std::move(message));
+    return id;
   }
 
   sender_test::ScopedCountingUuids uuids_;
@@ -96,6 +104,29 @@
   EXPECT_EQ(destroyed_.load(), 4);
 }
 
+// With traffic off, only the priority message is attempted, yet its fifth failure also dumps the
+// plain message held behind it. The last message is a priority one so that it can leave too.
+TEST_F(NetworkThreadTest, FailuresOfAPriorityMessageDumpTheHeldOneToo) {
+  collector_.ScriptStatuses({500, 500, 500, 500, 500});
+  thread_->Launch();
+  Send();
+  const int priority_id = Send(true);
+  ASSERT_TRUE(collector_.WaitForRequests(5));
+  const int last_id = Send(true);
+  thread_->Shutdown();
+
+  std::vector<sender_test::Received> received = collector_.AllReceived();
+  EXPECT_EQ(UuidsOf(received), (std::vector<int>{priority_id, priority_id, priority_id,
+                                                 priority_id, priority_id, last_id}));
+  EXPECT_EQ(retry_counts_, (std::vector<int32_t>{1, 2, 3, 4}));
+  Decoded after = Decode(received.back().body);
+  EXPECT_EQ(after.counters.dumps_total, 1);
+  EXPECT_EQ(after.counters.dumped_messages_total, 2);
+  EXPECT_EQ(after.counters.messages_total, 3);
+  EXPECT_EQ(after.counters.send_attempts_total, 5);
+  EXPECT_EQ(destroyed_.load(), 3);
+}
+
 // The five failures that dump are counted since the most recent message was queued, whichever
 // message failed: B is queued while A waits for its retry, and is dumped after two attempts.
 TEST_F(NetworkThreadTest, RetryBudgetIsSharedByTheQueue) {
@@ -133,6 +164,28 @@
   EXPECT_EQ(last.counters.send_attempts_total, 7);
   EXPECT_EQ(last.counters.messages_total, 3);
   EXPECT_EQ(destroyed_.load(), 3);
+}
+
+// The retry pass sends the priority message again although traffic is off, and still holds the
+// plain one.
+TEST_F(NetworkThreadTest, PriorityMessageIsRetriedWithoutTraffic) {
+  collector_.ScriptStatuses({500});
+  thread_->Launch();
+  const int held_id = Send();
+  const int priority_id = Send(true);
+  ASSERT_TRUE(collector_.WaitForRequests(2));
+  thread_->SetTrafficAllowed(true);
+  ASSERT_TRUE(collector_.WaitForRequests(3));
+  thread_->Shutdown();
+
+  std::vector<sender_test::Received> received = collector_.AllReceived();
+  EXPECT_EQ(UuidsOf(received), (std::vector<int>{priority_id, priority_id, held_id}));
+  EXPECT_EQ(retry_counts_, (std::vector<int32_t>{1}));
+  Decoded last = Decode(received.back().body);
+  EXPECT_EQ(last.counters.send_attempts_total, 2);
+  EXPECT_EQ(last.counters.successfully_sent_total, 1);
+  EXPECT_EQ(last.counters.dumps_total, 0);
+  EXPECT_EQ(destroyed_.load(), 2);
 }
 
 // Queued while the first message waits for its retry: the priority ones go before it.
@@ -175,8 +228,32 @@
   thread_->SetTrafficAllowed(true);
   ASSERT_TRUE(collector_.WaitForRequests(2));
   thread_->Shutdown();
-  EXPECT_EQ(UuidsOf(collector_.AllReceived()), expected);
-  EXPECT_EQ(destroyed_.load(), 2);
+  std::vector<sender_test::Received> received = collector_.AllReceived();
+  ASSERT_EQ(UuidsOf(received), expected);
+  // Holding the plain message is neither an attempt nor a failure.
+  EXPECT_EQ(Decode(received[0].body).counters.send_attempts_total, 0);
+  EXPECT_EQ(Decode(received[1].body).counters.send_attempts_total, 1);
+  EXPECT_TRUE(retry_counts_.empty());
+  EXPECT_EQ(destroyed_.load(), 2);
+}
+
+// The tasks run in posting order. If forbidding traffic had no effect, the held message would
+// arrive before the priority one.
+TEST_F(NetworkThreadTest, ForbiddingTrafficAgainHoldsPlainMessages) {
+  thread_->Launch();
+  thread_->SetTrafficAllowed(true);
+  const int first_id = Send();
+  ASSERT_TRUE(collector_.WaitForRequests(1));
+  thread_->SetTrafficAllowed(false);
+  const int held_id = Send();
+  const int priority_id = Send(true);
+  ASSERT_TRUE(collector_.WaitForRequests(2));
+  thread_->SetTrafficAllowed(true);
+  ASSERT_TRUE(collector_.WaitForRequests(3));
+  thread_->Shutdown();
+  EXPECT_EQ(UuidsOf(collector_.AllReceived()),
+            (std::vector<int>{first_id, priority_id, held_id}));
+  EXPECT_EQ(destroyed_.load(), 3);
 }
 
 // The shutting-down pass finds traffic forbidden and clears the queue instead of sending it.
@@ -187,6 +264,18 @@
   thread_->Shutdown();
   EXPECT_TRUE(collector_.AllReceived().empty());
   EXPECT_EQ(destroyed_.load(), 2);
+  EXPECT_FALSE(thread_->IsRunning());
+}
+
+// Only the held plain messages are dropped; the priority message between them is delivered.
+TEST_F(NetworkThreadTest, ShutdownWithoutTrafficStillSendsThePriorityMessage) {
+  thread_->Launch();
+  Send();
+  const int priority_id = Send(true);
+  Send();
+  thread_->Shutdown();
+  EXPECT_EQ(UuidsOf(collector_.AllReceived()), (std::vector<int>{priority_id}));
+  EXPECT_EQ(destroyed_.load(), 3);
   EXPECT_FALSE(thread_->IsRunning());
 }
 
@@ -244,6 +333,21 @@
       << text;
 }
 
+// With traffic off, the queue is cleared long before the limit, so the time-limit warning is not
+// written.
+TEST_F(NetworkThreadTest, ShutdownWithinWithoutTrafficDropsBeforeTheLimit) {
+  sender_test::ScopedLogCapture log;
+  thread_->Launch();
+  Send();
+  Send();
+  thread_->ShutdownWithin(base::Seconds(60));
+  EXPECT_FALSE(thread_->IsRunning());
+  EXPECT_TRUE(collector_.AllReceived().empty());
+  EXPECT_EQ(destroyed_.load(), 2);
+  const std::string text = log.Contents();
+  EXPECT_EQ(text.find("Flush time limit reached"), std::string::npos) << text;
+}
+
 // The queue of a thread that is destroyed unshut is freed with it.
 TEST_F(NetworkThreadTest, DestroyingTheThreadDeletesWhatItHolds) {
   // Traffic is never allowed, so the message stays queued. The count shows it is deleted when the
